When a bulk completion goes through a shifted edge and its range wraps past the last successor instance, the released instances come back out of order, for example 1, 2, 3, 0. Barrier coalescing then sees no consecutive run and cannot merge them into bulk tasks. Successor instances released this way should come back in increasing order. The set of released instances must stay the same.

For a shifted edge, each completed predecessor instance releases one exact successor instance, computed as (first % succ_factor + succ_factor - shift) % succ_factor. A bulk completion makes one such counter call per predecessor instance, and ready collects the results in piece order. The predecessor range ascends, but the successor instances jump back to 0 wherever the modulo wraps. So ready is a rotated sequence, even when it contains all the successor instances.

That matters on the worker side. With coalesce_barriers set, the worker merges ready into bulk tasks only if it has more entries than there are workers and consecutive_run accepts it, and that function looks for consecutive increasing indexes. Take succ_factor 4, shift 3 and a completed range [0, 4), with each successor instance released by its single completion. Today ready ends up as 1, 2, 3, 0, which is not a run, so with two workers this coalescing branch is skipped. Once the result is ordered, ready is 0, 1, 2, 3 and the same four instances qualify for bulk tasks. A range that does not wrap, such as [0, 3), gives 1, 2, 3 both before and after.

I could loosen consecutive_run to accept a rotation, but the worker passes ready.front() and ready.size() to append_bulk_tasks, so a rotated list would produce tasks running past the last instance. I could also start the walk at the wrap point, but then the counter would see the completions in a different order. Ordering ready after the loop leaves each counter call and its sequence as they are, so the set of released instances cannot change. Only shifted edges need this step; pieces split by group keep their current order.

With a single wrap, everything after the wrap is smaller than everything before it, so one std::rotate restores the order in linear time. A predecessor range longer than succ_factor can wrap more than once, and then the releases may interleave. If they arrive as 2, 0, 1, 3, the last entry is not below the first, so a rotation would be wrong and std::sort has to take over. An empty list, or one that is already increasing, returns immediately. None of this needs an extra buffer. Ordering does not make every result a run: 3, 0 becomes 0, 3, which still has a gap and is rightly not merged.

The visible effects are the order in which a worker sees these releases and, with coalescing on, bulk tasks where there were none. The header promises no order for ready, but I still have to check that the worker does not pair positions in ready with predecessor instances. A test should pin the wrapped full range, a partial range with a gap and a range longer than succ_factor. For each, it should compare the released set with the one obtained from single completions.

@@ -31,6 +31,24 @@
   }
   counter.decrease_and_get_ready_into(slot, edge.succ, generation, group, static_cast<std::uint32_t>(count),
                                       edge.has_shift != 0, exact_instance, out);
+}
+
+// Puts the instances released through a shifted edge into increasing order. They are collected in
+// predecessor order, so they jump back to 0 where the modulo wraps: with succ_factor 4 and shift 3
+// the range [0, 4) gives 1, 2, 3, 0. In order, these are one run again, and the worker can merge
+// them into bulk tasks.
+void order_shifted_releases(std::vector<std::size_t>& ready) {
+  const auto wrap = std::is_sorted_until(ready.begin(), ready.end());
+  // Already increasing: the range did not wrap, or released nothing on one side of the wrap.
+  if (wrap == ready.end()) return;
+  // A single wrap: everything after it lies below everything before it, so a rotation is enough.
+  if (ready.back() < ready.front() && std::is_sorted(wrap, ready.end())) {
+    std::rotate(ready.begin(), wrap, ready.end());
+    return;
+  }
+  // A range longer than succ_factor can wrap more than once and interleave its releases, as in
+  // 2, 0, 1, 3.
+  std::sort(ready.begin(), ready.end());
 }
 
 }  // namespace
@@ -79,6 +97,9 @@
     ready.insert(ready.end(), scratch.begin(), scratch.end());
     at = stop;
   }
+  // The counter has seen the completions in predecessor order; only the result is reordered.
+  // Pieces split by group stay in piece order.
+  if (per_instance) order_shifted_releases(ready);
 }
 
 // Compare-and-swap loop: a failed exchange reloads current and recomputes from it. Within one
